Several loader tests for agent directories pass even when the loader gets a value wrong. Loading a whole directory checks one schedule's name, the other's enabled flag and one field of the script tool, so a lost cron text or script path goes unnoticed there. The configuration test looks at two settings. No test refuses a timeout above its maximum, the written form of the tool call limit is unchecked, and the order in which faulty schedule files are reported is untested. Please make these tests compare complete results and cover those cases, without weakening any present check. Loader behaviour stays as it is.

The weakness here is in the tests' own logic. A test that loads something and then looks at one or two fields says that the load worked, but it proves only that those fields are right. I want a wrong value anywhere in the result to give a mismatch. The loaders are not the subject, so every new expectation has to hold for them as they stand.

The clearest case is the test that loads a whole directory through a relative root. It writes two schedules and two tools, then checks the size of each list, the name of `schedules[0]`, the `enabled` flag of `schedules[1]`, the name of `tools[0]` and the description of `tools[1]`. The cron texts, the prompts, the MCP transport and the script's path are never compared in that test.

Take a load that gives the first schedule the name "nightly" but the cron text "0 3 * * *" of its neighbour. Under the present lines `loaded.schedules[0].name` is still "nightly" and `loaded.schedules[1].enabled` is still false, so the test passes. Under the new lines the list is compared with one whose first entry holds "0 2 * * *" and "Check links.", and the comparison fails. A script tool that arrives with an empty `path` behaves the same way: its description matches today, while the complete `ScriptToolSpec` does not.

I could instead add one check for each forgotten field. That repeats the cause of the problem, because the next field added to a struct would again be left out until somebody remembered it. `ScheduleSpec`, `ScriptToolSpec`, `McpServerConfig`, `SystemPromptSlots` and `CodeConfig` all have a defaulted `operator==`, so comparing whole values is both shorter and stricter. For the MCP server I start from a default `McpServerConfig` and set only the name and the transport, which also pins the settings that the tool file leaves out.

The same test should also compare the configuration with `CodeConfig{}`. `AgentDir` documents its `config` as coming from "agent.qon", with start values when that file is missing, and this directory has no such file. An MCP server declared by a tool file therefore belongs in `tools` and must not turn up in `config.mcp_servers`. Nothing in that test would notice such a leak today. I keep the check of `name()` on the MCP tool and add one on the script tool, because `name()` has to work for both kinds.

The configuration test has a similar gap. It checks `max_tool_rounds` and `skill_dirs` and ignores every other field, so a setting that spilled into, say, `max_parallel_tasks` would pass. Building an expected `CodeConfig` with those two fields set covers both old checks and the rest of the struct. The directory holds no schedules or tools, so I also expect both lists to be empty, and the role to be the "x" that was written.

Instructions made of white space need only a small change. The present line compares `prompt_slots.role` with an empty string, which does tell a present but empty role from an absent one. It says nothing of the other slots, though. Comparing with a `SystemPromptSlots` whose only set member is an empty `role` keeps that distinction and adds the missing part, and the rest of the result should be at its defaults.

For the limits, the present table refuses `timeoutMs: 0`, `maxToolCalls: 1001` and `maxOutputBytes: 16777217`. It has no case with `timeoutMs: 600001`, so a loader without an upper bound for the timeout would get through. I add that value, with the message "limit timeoutMs=600001 is out of range [1, 600000]", which follows the same form as the message for 0. I also add `maxOutputBytes: 0` as the sole limit in its file, so that no other limit can be the one blamed.

Refusing values just outside a range is only half of the boundary, since a loader that is one too strict would still refuse them. A separate test therefore loads two files: one holds 1 for each limit, and the other holds 600000, 1000 and 16777216. Both must load with exactly those numbers. I prefer two small files of their own to widening an existing test, because a failure then points straight at a range end.

The test of names that differ only in case ends with a count of 2. That proves that "Web" and "web" do not clash, but a load that folded both names to lower case after the duplicate check would also give 2. I give each file its own body text and compare both specs in full, so the spelling, the description and the path must each come from the right file. "a.md" comes first and "b.md" second, as tools are returned in file order.

The JSON test writes limits whose output is `{"timeoutMs":5000,"maxOutputBytes":10}`. `maxToolCalls` is unset there, so a writer that always dropped this limit would give the same text. The round trip through `to_value` and `from_json` has the same blind spot for that value. With 5000, 20 and 10 set, the expected text contains all three keys, and the three different numbers make a swap of two keys visible.

I write out both text forms for the JSON case, because their key order differs. A `Writer` gives a record's fields in declared order, so `timeoutMs` comes first, whereas a `json::Value` keeps its keys in ascending byte order, so `maxOutputBytes` comes first. Comparing `to_value()` as text also pins its key names directly, instead of relying on `from_json` to read back whatever was written.

For schedules, `load_schedules` documents that it works in file order and that the first refused file fails the load. The new test writes a broken "b.md" before a broken "a.md" and expects the message for "a.md", the missing `cron` field. An order test is only worth something if the second file is really faulty as well. So the test then replaces "a.md" with a sound file and expects the load to fail on "b.md", for its missing front matter. That step relies on `TempDir::write` replacing an existing file's content, which it almost certainly does.

What remains is to check that nothing gets weaker. Each field check that disappears is contained in a comparison of the whole struct, and the size check on the tools stays in front of the indexing, so a short list fails cleanly instead of reading past its end. The two schedules are compared as one vector, which needs no separate size check. All the types and helpers involved come from headers that these tests already include, directly or through other headers, so no new include is needed.

@@ -103,6 +103,10 @@
        "tool {f} (kind=script): script path must not contain parent directory traversal"},
       {"timeout of 0", "---\nkind: script\npath: a.js\nlimits: {timeoutMs: 0}\n---\n",
        "tool {f} (kind=script): limit timeoutMs=0 is out of range [1, 600000]"},
+      {"timeout too long", "---\nkind: script\npath: a.js\nlimits: {timeoutMs: 600001}\n---\n",
+       "tool {f} (kind=script): limit timeoutMs=600001 is out of range [1, 600000]"},
+      {"output of 0", "---\nkind: script\npath: a.js\nlimits: {maxOutputBytes: 0}\n---\n",
+       "tool {f} (kind=script): limit maxOutputBytes=0 is out of range [1, 16777216]"},
       {"too many tool calls", "---\nkind: script\npath: a.js\nlimits: {maxToolCalls: 1001}\n---\n",
        "tool {f} (kind=script): limit maxToolCalls=1001 is out of range [1, 1000]"},
       {"output too large", "---\nkind: script\npath: a.js\nlimits: {maxOutputBytes: 16777217}\n---\n",
@@ -167,6 +171,23 @@
             (ScriptToolSpec{"none", "Calls nothing.", "n.js", std::vector<std::string>{}, {}}));
 }
 
+// Both ends of each range are allowed: one file holds the smallest value of each limit and the
+// other the largest.
+TEST(LoadTools, LimitsAtTheEndsOfTheirRanges) {
+  TempDir dir;
+  dir.write("tools/least.md",
+            "---\nkind: script\npath: least.js\n"
+            "limits: {timeoutMs: 1, maxToolCalls: 1, maxOutputBytes: 1}\n---\nRuns briefly.\n");
+  dir.write("tools/most.md",
+            "---\nkind: script\npath: most.js\n"
+            "limits: {timeoutMs: 600000, maxToolCalls: 1000, maxOutputBytes: 16777216}\n---\nRuns long.\n");
+  const auto tools = load_tools(dir.path() / "tools");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(script(tools[0]), (ScriptToolSpec{"least", "Runs briefly.", "least.js", {}, {1, 1, 1}}));
+  EXPECT_EQ(script(tools[1]),
+            (ScriptToolSpec{"most", "Runs long.", "most.js", {}, {600000, 1000, 16777216}}));
+}
+
 // An MCP tool takes its settings from the front matter alone; the body has no place in the result.
 TEST(LoadTools, McpTool) {
   TempDir dir;
@@ -205,9 +226,13 @@
 
   // Names are compared with their case, so "Web" and "web" can live side by side.
   TempDir exact;
-  exact.write("tools/a.md", "---\nkind: script\nname: Web\npath: a.js\n---\n");
-  exact.write("tools/b.md", "---\nkind: script\nname: web\npath: b.js\n---\n");
-  EXPECT_EQ(load_tools(exact.path() / "tools").size(), 2u);
+  exact.write("tools/a.md", "---\nkind: script\nname: Web\npath: a.js\n---\nUpper case.\n");
+  exact.write("tools/b.md", "---\nkind: script\nname: web\npath: b.js\n---\nLower case.\n");
+  const auto both = load_tools(exact.path() / "tools");
+  ASSERT_EQ(both.size(), 2u);
+  // Each tool keeps the spelling of its name and the settings of its own file.
+  EXPECT_EQ(script(both[0]), (ScriptToolSpec{"Web", "Upper case.", "a.js", {}, {}}));
+  EXPECT_EQ(script(both[1]), (ScriptToolSpec{"web", "Lower case.", "b.js", {}, {}}));
 }
 
 // "b.md" is written first and is broken too, yet "a.md" is reported, since files are loaded in
@@ -239,6 +264,19 @@
   // With no limit set the result is an empty object.
   EXPECT_EQ(json::to_string(ScriptToolLimits{}.to_value()), "{}");
   EXPECT_EQ(ScriptToolLimits::from_json(some.to_value()), some);
+  // A JSON value holds its keys in byte order, and the unset limit is left out there too.
+  EXPECT_EQ(json::to_string(some.to_value()), R"({"maxOutputBytes":10,"timeoutMs":5000})");
+
+  // All three limits at once, each with a number of its own, so that neither a dropped nor a
+  // swapped key goes unseen.
+  const ScriptToolLimits all{5000, 20, 10};
+  std::string all_text;
+  json::Writer all_writer(all_text);
+  all.to_json(all_writer);
+  EXPECT_EQ(all_text, R"({"timeoutMs":5000,"maxToolCalls":20,"maxOutputBytes":10})");
+  EXPECT_EQ(json::to_string(all.to_value()),
+            R"({"maxOutputBytes":10,"maxToolCalls":20,"timeoutMs":5000})");
+  EXPECT_EQ(ScriptToolLimits::from_json(all.to_value()), all);
 }
 
 // Four schedules that differ in where the name comes from, in line endings and in how the front
@@ -302,6 +340,21 @@
   }
 }
 
+// Schedules are loaded in name order as well: "b.md" is written first and is broken too, yet
+// "a.md" is reported.
+TEST(LoadSchedules, FirstBadFileInNameOrderIsReported) {
+  TempDir dir;
+  const auto second = dir.write("schedules/b.md", "no front matter");
+  const auto first = dir.write("schedules/a.md", "---\nname: x\n---\nPrompt.");
+  EXPECT_EQ(schedules_error(dir), "schedule " + first.string() + " frontmatter: missing field `cron`");
+
+  // With "a.md" mended the load gets as far as "b.md", which shows that there really were two
+  // faults above.
+  dir.write("schedules/a.md", "---\ncron: '0 9 * * *'\n---\nPrompt.");
+  EXPECT_EQ(schedules_error(dir),
+            "schedule " + second.string() + " has no YAML frontmatter (need `cron:`)");
+}
+
 // Suits failures of kind Context; an error of kind Config comes back with the "(not a Context
 // error)" prefix.
 std::string dir_load_error(const stdfs::path& path) {
@@ -357,7 +410,14 @@
   // Instructions made of white space alone count as present and give an empty role.
   TempDir blank;
   blank.write("instructions.md", " \r\n\t");
-  EXPECT_EQ(AgentDir::load(blank.path()).prompt_slots.role, "");
+  const AgentDir without_text = AgentDir::load(blank.path());
+  // The role is present but empty, and no other slot is set.
+  prompts::SystemPromptSlots empty_role;
+  empty_role.role = "";
+  EXPECT_EQ(without_text.prompt_slots, empty_role);
+  EXPECT_EQ(without_text.config, CodeConfig{});
+  EXPECT_TRUE(without_text.schedules.empty());
+  EXPECT_TRUE(without_text.tools.empty());
 }
 
 // Loads instructions, schedules and tools together, next to entries that the loader has no use
@@ -382,15 +442,32 @@
   ASSERT_TRUE(relative.is_relative());
   const AgentDir loaded = AgentDir::load(relative);
   EXPECT_EQ(loaded.root, relative);
-  EXPECT_EQ(loaded.prompt_slots.role, "Keep the docs current.");
-  ASSERT_EQ(loaded.schedules.size(), 2u);
-  EXPECT_EQ(loaded.schedules[0].name, "nightly");
-  // Index 1 is "paused": a disabled schedule stays in the list with its flag off.
-  EXPECT_FALSE(loaded.schedules[1].enabled);
+  prompts::SystemPromptSlots slots;
+  slots.role = "Keep the docs current.";
+  EXPECT_EQ(loaded.prompt_slots, slots);
+  // Without "agent.qon" the configuration keeps its start values; the MCP tool does not join the
+  // servers listed there.
+  EXPECT_EQ(loaded.config, CodeConfig{});
+
+  // A disabled schedule such as "paused" stays in the list with its flag off.
+  const std::vector<ScheduleSpec> schedules = {
+      {"nightly", "0 2 * * *", "Check links.", true},
+      {"paused", "0 3 * * *", "Rebuild.", false},
+  };
+  EXPECT_EQ(loaded.schedules, schedules);
+
+  // Only the name and the transport are set, so the comparison covers the defaults too.
+  mcp::McpServerConfig docs;
+  docs.name = "docs";
+  docs.transport = {mcp::McpTransportConfig::Http{"http://127.0.0.1:8/", {}}};
   ASSERT_EQ(loaded.tools.size(), 2u);
   // "docs.md" sorts before "links.md", so the MCP tool comes first.
+  EXPECT_EQ(std::get<mcp::McpServerConfig>(loaded.tools[0].value), docs);
+  EXPECT_EQ(script(loaded.tools[1]),
+            (ScriptToolSpec{"links", "Lists broken links.", "scripts/links.js", {}, {}}));
+  // name() has to work for both kinds of tool.
   EXPECT_EQ(loaded.tools[0].name(), "docs");
-  EXPECT_EQ(script(loaded.tools[1]).description, "Lists broken links.");
+  EXPECT_EQ(loaded.tools[1].name(), "links");
 }
 
 // Both folders hold a broken file, and the schedule's message has to win.
@@ -415,9 +492,15 @@
   // The skills folder comes after the listed ones and keeps a relative root relative.
   const stdfs::path relative = stdfs::relative(dir.path(), stdfs::current_path());
   const AgentDir loaded = AgentDir::load(relative);
-  EXPECT_EQ(loaded.config.max_tool_rounds, 12u);
-  EXPECT_EQ(loaded.config.skill_dirs,
-            (std::vector<stdfs::path>{"shared/skills", "/opt/skills", relative / "skills"}));
+  // Compared as a whole, so that a setting which lands in another field as well is noticed.
+  CodeConfig expected;
+  expected.max_tool_rounds = 12;
+  expected.skill_dirs = {"shared/skills", "/opt/skills", relative / "skills"};
+  EXPECT_EQ(loaded.config, expected);
+  // The configuration file adds nothing to the other parts of the result.
+  EXPECT_EQ(loaded.prompt_slots.role, "x");
+  EXPECT_TRUE(loaded.schedules.empty());
+  EXPECT_TRUE(loaded.tools.empty());
 }
 
 TEST(AgentDirLoad, WithoutAgentQon) {
